The private test session prepares a runtime folder with owner-only rights, but the tests and the services that the session bus starts still use the real `XDG_RUNTIME_DIR`. Test runs can therefore leave sockets and files in the user's live session. Both should use the private runtime folder. A Wayland display or session bus socket found by name in the real folder must stay reachable.

The constructor creates `/runtime` under `root_` along with the other folders and limits it to `perms::owner_all`, which is what a runtime folder requires. After that nothing uses it: `XDG_RUNTIME_DIR` keeps the value inherited from the developer's session. The variable is also absent from the names that are sent with `UpdateActivationEnvironment`, so a service started by the bus gets a private `HOME` but not the private runtime folder. The isolation therefore has a hole exactly where a folder was prepared to close it.

Setting the variable alone would fix the isolation but break something else. A Wayland client resolves a relative `WAYLAND_DISPLAY` against `XDG_RUNTIME_DIR`, and tries `wayland-0` when the variable is unset. GLib likewise looks for a socket named `bus` there when `DBUS_SESSION_BUS_ADDRESS` is unset. In an empty private folder both lookups fail, and the window tests probably need a display. So before I replace the variable, I link those two sockets from the real folder into the private one.

I prefer links to rewriting `WAYLAND_DISPLAY` as an absolute path, because the variable keeps its value and any code that joins it to the runtime folder still gets a working path. Only these two sockets are carried over. Anything else in the real folder, such as an audio server's socket, is no longer found through `XDG_RUNTIME_DIR`, which is the point of a private session. The order matters: the helper must read the inherited variable before `setenv` overwrites it, and the new value must be in place before `g_getenv` is called for each name in the activation list, since a null string is not valid for `{ss}`.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-1`, with the session folder at `/tmp/tw-test-abc123`. Today the process keeps `/run/user/1000` and creates its runtime files there. With the change it sees `/tmp/tw-test-abc123/runtime`, where `wayland-1` is a link to `/run/user/1000/wayland-1`, so the display still opens. If `WAYLAND_DISPLAY` is `/run/user/1000/wayland-1`, the path does not depend on the folder and no link is needed. That case has to be skipped explicitly, because joining an absolute name to the private folder would yield the real socket's own path.

If the inherited variable is unset, there is nothing to link, and the private folder is still exported. A name that is not a socket, including an empty `WAYLAND_DISPLAY`, which resolves to the folder itself, is skipped by the `is_socket` check. Cleanup stays safe, because `remove_all` in `TempDir` deletes a symbolic link without following it. A test should pin down that `g_get_user_runtime_dir()` returns `root()` followed by `/runtime`, and that a display named relatively in the inherited folder can still be opened.

@@ -41,7 +41,8 @@
   GVariantBuilder env;
   g_variant_builder_init(&env, G_VARIANT_TYPE("a{ss}"));
   for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                           "XDG_STATE_HOME", "GSETTINGS_BACKEND", "NO_AT_BRIDGE"})
+                           "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "GSETTINGS_BACKEND",
+                           "NO_AT_BRIDGE"})
     g_variant_builder_add(&env, "{ss}", name, g_getenv(name));
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -49,6 +50,23 @@
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (reply) g_variant_unref(reply);
   g_object_unref(bus);
+}
+
+// A Wayland display, and a session bus without an address in the environment, are found by the
+// name of their socket in the runtime folder. The private folder links to the real sockets, so
+// both stay within reach. Call it while XDG_RUNTIME_DIR still names the real folder.
+void link_runtime_sockets(const std::filesystem::path& runtime) {
+  const char* real = g_getenv("XDG_RUNTIME_DIR");
+  if (!real) return;
+  const char* display = g_getenv("WAYLAND_DISPLAY");
+  for (const char* name : {display ? display : "wayland-0", "bus"}) {
+    // An absolute name does not depend on the runtime folder.
+    if (std::filesystem::path(name).is_absolute()) continue;
+    const std::filesystem::path socket = std::filesystem::path(real) / name;
+    std::error_code ec;
+    if (!std::filesystem::is_socket(socket, ec)) continue;
+    std::filesystem::create_symlink(socket, runtime / name);
+  }
 }
 
 // The session's folder goes, with everything in it, when the program ends: gtest's main returns
@@ -73,6 +91,9 @@
   for (const char* sub : {"/home", "/data", "/config", "/cache", "/state", "/runtime"})
     std::filesystem::create_directories(root_ + sub);
   std::filesystem::permissions(root_ + "/runtime", std::filesystem::perms::owner_all);
+  // The links come first: they are made from the folder that the variable names until now.
+  link_runtime_sockets(root_ + "/runtime");
+  setenv("XDG_RUNTIME_DIR", (root_ + "/runtime").c_str(), 1);
   setenv("HOME", (root_ + "/home").c_str(), 1);
   setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
